On a paced simulated line, whether the host can read a byte depends on the rate set when it gets round to looking, not on the rate set when the byte arrived. An answer received correctly is lost if the host changes its rate before reading it, and garbage received earlier turns into valid data after such a change. Waiting at one rate also discards bytes that are still on their way at another. Paced bytes should be judged by the host's rate when they arrive, as on a real port, so that rate-switch timing can be tested. Unpaced lines must behave as now.

A paced line exists so that timing matters, and a rate change is where timing matters most. On a real port the receiver samples each character at the rate set at that moment. What was sampled correctly sits in the input buffer and survives a later rate change, and what was sampled wrongly is garbage for good. The simulated device does neither, because it compares rates only when somebody looks at the queue.

The cause is in how three methods share the queue. `setBaud()` only assigns `baud_` and leaves the queue alone. `readSome()` and `dropGarbageLocked()` then compare the `baud` of each queued byte with the current `baud_`. A byte that became due long ago is therefore judged by a rate the host chose afterwards.

Take a paced line with the host at 38400, where the two-byte answer AA BB sent at 38400 is already due but unread. The host calls `setBaud(115200)` and then `waitReadable()`. Today `dropGarbageLocked()` finds 38400 at the front, compares it with 115200 and pops both bytes, so the wait runs to its deadline and returns `Timeout`. With the new lines the two bytes stay readable, the wait returns `Ready`, and `readSome()` with enough room returns 2.

The opposite case is just as wrong. If the host listens at 115200 while the same two bytes arrive at 38400, they are noise. But if it then calls `setBaud(38400)` without having waited in between, the present comparison succeeds and `readSome()` hands over a clean AA BB. A host that switches too late looks correct in the simulation, although it would fail on hardware. After the change those bytes are gone by the time `setBaud()` returns.

The third fault is in `dropGarbageLocked()` itself. It pops wrong-rate bytes from the front whether or not they are due. Suppose an answer at 38400 is due in 50 ms and the host spends a 10 ms wait at 115200 before going back to 38400. The present wait destroys the answer, and the next wait at 38400 finds an empty queue. The early dropping has a purpose, which is to keep `waitReadable()` from waking for a byte that cannot be read. That purpose does not require removing anything.

The natural place to settle the first two cases is `setBaud()`, because that is the only moment when the rate of an open port changes. Just before `baud_` is assigned, every byte with `due` no later than now arrived under the old rate. Those of another rate are erased. Those that match are kept, and their `baud` is set to the new rate, so the comparison in `readSome()` keeps accepting them. Bytes still on the wire keep their own rate and are judged later. Repeated changes work too, since a kept byte always carries the current rate when the next change settles it.

I considered a separate queue of received bytes, filled as time passes. It would state the idea more directly, but it needs a new data member, and the class declaration would have to change for something the existing `baud` field can already express. Once a byte has arrived, the chip's sending rate has done its work, so overwriting it loses nothing that the reading side needs.

For the wait, I replace the look at the queue front with a search for the first byte whose rate matches `baud_`. Its due time decides between `Ready`, sleeping until then, and sleeping until the deadline. A wrong-rate byte still in flight is skipped by the search and left in place, so the wait still does not wake for it. `dropGarbageLocked()` now requires the front byte to be due before popping it. If a wrong-rate byte becomes due between that cleanup and the clock reading in the wait, `readSome()` skips it on the way to the readable one, so `Ready` still means that at least one byte is there.

All of this rests on the queue being ordered by due time, so that arrived bytes form a run at the front. The present loops in `purge()` and `readSome()` already stop at the first byte that is not due, and the wire model probably guarantees the order by sending the chip's bytes one after another. Since `purge()` needs the same boundary, I let it use the helper that finds the first byte in flight. What it removes stays the same: everything that has arrived, including bytes kept across a rate change, and nothing still on the wire.

Unpaced lines need care. There every answer is due at once, so an arrival time carries no information, and settling in `setBaud()` would make an answer written for 38400 survive an immediate switch to 115200. Tests that check wrong-rate garbage on an unpaced line probably produce it in just that way. I therefore settle only when `wire_.paced()` is true. The new due check in `dropGarbageLocked()` is always satisfied for bytes that are due at once, so the unpaced cleanup pops the same bytes as before, and it still stops at the first byte of the right rate.

Because the wake time in `waitReadable()` now depends on `baud_`, a sleeping waiter would hold a stale wake time if the rate changed under it. The device interface says that `setBaud()` runs while neither reader nor writer does, so this should not happen. Still, notifying `changed_` costs almost nothing and keeps the rule simple: whatever can alter the wake time wakes the waiter. I release the mutex before notifying, as the write path does. The error paths for a closed port and for rate 0 return before anything in the queue is touched.

One simplification stays on purpose. A character counts as received at its due time, so a change in the middle of a character is judged by the rate in force at the end. A real receiver would usually garble a character whose rate changed halfway. Modelling that would mean working out when each character started, and it would matter for a single byte at most around each switch.

Tests should pin the three paced cases. An answer that is due before `setBaud()` is read in full after it, and a wrong-rate answer that is due before the switch to its own rate is never returned. An answer still in flight survives a short wait at another rate and is read after switching back. The chip's latency setting gives enough room to place each switch clearly before or after the due time without relying on tight sleeps.

I would add one unpaced counterpart: write at the chip's rate, switch, and expect the wait to time out. It fixes the boundary between the two modes, which is the easiest part to break later. A two-switch case on the paced line is also worth having, because it is the one that shows that kept bytes take on each new rate rather than only the first.

@@ -2,17 +2,59 @@
  * Runs the host's side of the line against a chip model called directly in the process.
  * writeSome() feeds the chip and queues its answers in the wire model, waitReadable() sleeps until
  * the front byte is due, and readSome() takes the due bytes out. One mutex guards the port state
- * and the queue, and the condition variable wakes sleeping waiters when a write, close() or
- * interrupt() changes something. Methods ending in Locked expect the caller to hold that mutex.
- * Calls that use the line need a successful open() first and otherwise report EBADF.
+ * and the queue, and the condition variable wakes sleeping waiters when a write, setBaud(),
+ * close() or interrupt() changes something. Methods ending in Locked expect the caller to hold
+ * that mutex. Calls that use the line need a successful open() first and otherwise report EBADF.
+ *
+ * On a paced line a byte is judged by the host's rate at the moment it arrives, as a real port
+ * does: setBaud() settles what has arrived so far, and bytes still on the wire meet the new rate.
+ * An unpaced line has no arrival times, so there the rate at the time of reading decides.
  */
 #include "sim/sim_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 
 namespace vesk::sim {
 
 using link::WaitResult;
+
+namespace {
+
+using ByteQueue = std::deque<TimedByte>;
+
+// The queue is ordered by due time, so the bytes that have arrived by `now` are a run at its
+// front. Returns the end of that run: the first byte still on the wire.
+ByteQueue::iterator firstInFlight(ByteQueue& queue, WireClock::time_point now) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [now](const TimedByte& byte) { return byte.due > now; });
+}
+
+// Settles the bytes that arrived while the host listened at `oldBaud`, just before it changes to
+// `newBaud`. Those sent at another rate were garbage and go. The others were received correctly;
+// they take on the new rate, so that later comparisons with the host's rate keep accepting them.
+void settleArrived(ByteQueue& queue, uint32_t oldBaud, uint32_t newBaud,
+                   WireClock::time_point now) {
+    const auto arrivedEnd = firstInFlight(queue, now);
+    const auto keptEnd =
+        std::remove_if(queue.begin(), arrivedEnd,
+                       [oldBaud](const TimedByte& byte) { return byte.baud != oldBaud; });
+    std::for_each(queue.begin(), keptEnd, [newBaud](TimedByte& byte) { byte.baud = newBaud; });
+    queue.erase(keptEnd, arrivedEnd);
+}
+
+// When the first byte that a host at `hostBaud` can read is due; nothing if none is queued.
+std::optional<WireClock::time_point> nextReadableAt(const ByteQueue& queue, uint32_t hostBaud) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [hostBaud](const TimedByte& byte) {
+        return byte.baud == hostBaud;
+    });
+    if (it == queue.end()) return std::nullopt;
+    return it->due;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(ChipSim& chip, Options options)
     : chip_(chip), options_(std::move(options)), wire_(options_.paced) {}
@@ -64,10 +106,17 @@
 }
 
 int SimDevice::setBaud(uint32_t baud) {
-    std::lock_guard lock(mutex_);
-    if (!open_) return failLocked(EBADF);
-    if (baud == 0) return failLocked(EINVAL);
-    baud_ = baud;
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_) return failLocked(EBADF);
+        if (baud == 0) return failLocked(EINVAL);
+        // Unpaced answers are due at once, so "arrived before the change" would mean every one of
+        // them; they stay subject to the rate at the time of reading.
+        if (wire_.paced()) settleArrived(wire_.queue(), baud_, baud, WireClock::now());
+        baud_ = baud;
+    }
+    // The time a waiter sleeps until depends on the rate.
+    changed_.notify_all();
     return 0;
 }
 
@@ -87,19 +136,19 @@
     if (!open_) return failLocked(EBADF);
     if (input) {
         // What is still on the wire arrives after the purge.
-        const auto now = WireClock::now();
         auto& q = wire_.queue();
-        while (!q.empty() && q.front().due <= now) q.pop_front();
+        q.erase(q.begin(), firstInFlight(q, WireClock::now()));
     }
     return 0;
 }
 
 void SimDevice::dropGarbageLocked() {
     // Stops at the first byte of the right rate, so wrong-rate bytes behind it stay until they
-    // reach the front. Bytes not yet due go too, which keeps waitReadable() from waking for one
-    // that cannot be read.
+    // reach the front. A byte not yet due stays whatever its rate, as the host may change to that
+    // rate before it arrives.
+    const auto now = WireClock::now();
     auto& q = wire_.queue();
-    while (!q.empty() && q.front().baud != baud_) q.pop_front();
+    while (!q.empty() && q.front().due <= now && q.front().baud != baud_) q.pop_front();
 }
 
 WaitResult SimDevice::waitReadable(link::Clock::time_point deadline) {
@@ -113,13 +162,14 @@
         dropGarbageLocked();
         if (hungUpLocked()) return WaitResult::HangUp;
         const auto now = link::Clock::now();
-        auto& q = wire_.queue();
-        if (!q.empty() && q.front().due <= now) return WaitResult::Ready;
+        // Wrong-rate bytes still on the wire are passed over here, so none of them ends the sleep.
+        const auto readableAt = nextReadableAt(wire_.queue(), baud_);
+        if (readableAt && *readableAt <= now) return WaitResult::Ready;
         if (now >= deadline) return WaitResult::Timeout;
         auto wake = deadline;
-        if (!q.empty()) wake = std::min(wake, q.front().due);
+        if (readableAt) wake = std::min(wake, *readableAt);
         // The loop checks everything again after waking, as a write may have queued an earlier
-        // byte or the port may have closed meanwhile.
+        // byte, the rate may have changed or the port may have closed meanwhile.
         changed_.wait_until(lock, wake);
     }
 }
@@ -144,7 +194,8 @@
     size_t n = 0;
     while (n < count && !q.empty() && q.front().due <= now) {
         // A wrong-rate byte is removed without using up room in the buffer, so the result can be 0
-        // although bytes were taken from the queue.
+        // although bytes were taken from the queue. On a paced line setBaud() has settled what
+        // arrived before it, so baud_ is the rate the remaining bytes arrived under.
         if (q.front().baud == baud_) buffer[n++] = q.front().value;
         q.pop_front();
     }
